When a built-in shader fails to build, the error text is hard to act on. The driver's log is cut at a fixed size, for compiling and for linking. Its line numbers refer to text joined from the preamble, the defines and the body, which exists in no source file. A broken vertex stage also hides errors in the fragment stage. Please report the driver's whole log, show the numbered source of a stage that does not compile, and report both stages together when both fail. The opening wording of the messages and successful builds should stay as they are.

`BuildProgram` is where a shader mistake first becomes readable, because the text it leaves in `error` is what a developer gets when it returns 0. The scene renderer and the UI renderer both obtain their programs from it, so a poor message costs time in either place. The present code has three separate weaknesses in that text, and they add up when a shader has more than one fault.

The first is truncation. `Compile` reads the log into `char log[2048]`, and the link step does the same for the program log. GL writes at most 2047 characters plus the closing zero byte into such a buffer and gives no sign that more was available. A log of 3000 characters therefore loses its last 953, and a single missing declaration can easily produce a long run of follow-up errors.

The second is that the line numbers are of little use. The source handed to GL consists of three strings: `Preamble(gles)`, the defines and the body. A driver may count lines over the joined text, or restart the count at each string and print the string's index as well. In neither case can the developer look the number up reliably, because the joined text is not stored anywhere and its preamble depends on `gles`.

The third is the order of the checks. `BuildProgram` returns as soon as the vertex stage fails, before the fragment stage has been compiled. If a bad define breaks both bodies, the developer repairs the vertex stage, runs again and only then learns about the fragment stage. The UI renderer builds its glyph and image programs from the same two bodies with different defines, so a fault that affects both stages is a realistic case there.

For the log, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. A larger fixed buffer would only move the limit. The length includes the closing zero byte, so a 3000-character log reports 3001; `getLog` then sets `written` to 3000 and the string is resized to that. A length of 0 means that there is no log, and an empty string leaves the link message ending after its colon, just as an empty buffer does now.

Shaders and programs have matching query functions with different names. Two nearly identical readers would be easy to let drift apart, so `InfoLog` is a small template that takes the two functions as arguments. A template also avoids spelling out the function pointer types and their calling convention, which the GL loader header defines. Both calls happen before `glDeleteShader` or `glDeleteProgram`, since the object must still exist when its log is read.

For the line numbers, I join the three parts into one `std::string` and pass that single string to `glShaderSource`. GL treats several strings as if they were concatenated, so the compiled text is the same, and missing defines still contribute nothing. With only one string there is only one way to count: from 1 at the version line. `NumberLines` counts the same way, so a number in the log points at the listed line. A body containing its own `#line` directive would break that match; the built-in bodies probably have none, but that is worth checking.

I considered extracting just the lines that the log mentions. That would mean recognising each driver's own format for positions, and a wrong guess would show the wrong line with full confidence. Emitting `#line` directives is another possibility, but they would have to follow the version line and would still leave the developer to work out which body and which defines were in use. Listing the entire source is longer, yet it is always correct and also shows the defines that took effect. The length only matters on a failed build.

A concrete case shows the difference. Suppose the preamble has four lines, the defines have one, each ending in a line break, and line 10 of the body has a typo. Today the log may say line 15, or line 10 of string 2, with no source next to it. With the joined string the position is line 15, and the listing contains an entry beginning with `  15` followed by the faulty text. For a tiny source such as `a`, line break, `b`, line break, `NumberLines` gives two entries numbered 1 and 2, and the final line break does not create an empty third one.

To report both stages, `BuildProgram` compiles both before checking either, and each gets its own string for its error. If only one fails, `error` holds just that stage's message. If both fail, the vertex message comes first and the fragment message follows on a new line. Any shader that did compile must still be released; `glDeleteShader` ignores the name 0, so both names can be passed without a check. Assigning to `error` first keeps today's behaviour of replacing whatever the caller's string held.

A link failure gets the complete log but no listing. Link errors usually concern names that do not match between the stages, not positions, so two full listings would mostly bury the reason. The messages keep their opening words, including the program name and the stage, so code that looks for those words still finds them. A successful build does not write to `error`, as before, and it still returns the program's name.

A test needs a current GL context. It should build a program with invalid code in both bodies, then check that the result is 0 and that `error` contains the vertex message before the fragment message, each with its numbered source. A second case should break only the fragment body and confirm that no vertex message appears. A third should build a valid pair with a preset `error` string and confirm that the string is unchanged. Exact driver wording should stay out of the checks, since it differs between drivers.

@@ -1,12 +1,18 @@
 /*
  * Builds shader programs and keeps one GL texture for each CPU texture drawn; all of it needs a
- * current GL context. Cache entries are keyed by address and hold only a weak owner, so the cache
+ * current GL context. A stage that does not compile is reported with the driver's whole log and its
+ * numbered source, and both stages are reported when both fail.
+ *
+ * Cache entries are keyed by address and hold only a weak owner, so the cache
  * never keeps a texture alive. Get() uploads when owner or version differ, and Sweep() frees
  * entries whose owner is gone.
  */
 #include "engine/render/gl/GlObjects.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/render/gl/BuiltinShaders.h"
@@ -15,19 +21,48 @@
 
 namespace {
 
+// The whole log of a shader or a program. The two kinds have matching queries under different names,
+// so the caller passes the pair that fits `id`.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
+  GLint size = 0;
+  getIv(id, GL_INFO_LOG_LENGTH, &size);
+  // The size counts the closing zero byte; 0 means there is no log.
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(id, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Each source line on a new line behind its number, counted from 1 as in the driver's log.
+std::string NumberLines(std::string_view source) {
+  std::string out;
+  int number = 1;
+  while (!source.empty()) {
+    size_t end = source.find('\n');
+    out += fmt::format("\n{:4}  {}", number++, source.substr(0, end));
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, bool gles, const char* defines, const char* body, const char* name, std::string& error) {
   GLuint s = glCreateShader(type);
   // The preamble must come first for its version line, and defines before the body they affect.
-  // Null lengths mean each part ends at its zero byte, so missing defines become an empty string.
-  const char* parts[] = {Preamble(gles), defines ? defines : "", body};
-  glShaderSource(s, 3, parts, nullptr);
+  // They are joined here because a driver may restart its line numbers at each string it is given.
+  const std::string source = std::string(Preamble(gles)) + (defines ? defines : "") + body;
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = fmt::format("the {} {} shader does not compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    error = fmt::format("the {} {} shader does not compile: {}\nsource:{}", name,
+                        type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                        InfoLog(s, glGetShaderiv, glGetShaderInfoLog), NumberLines(source));
     glDeleteShader(s);
     return 0;
   }
@@ -38,11 +73,17 @@
 
 GLuint BuildProgram(bool gles, const char* defines, const char* vertexBody, const char* fragmentBody, const char* name,
                     std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, gles, defines, vertexBody, name, error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, gles, defines, fragmentBody, name, error);
-  if (!f) {
+  // Both stages are compiled before either is checked, so one run shows the faults of both.
+  std::string vertexError, fragmentError;
+  GLuint v = Compile(GL_VERTEX_SHADER, gles, defines, vertexBody, name, vertexError);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, gles, defines, fragmentBody, name, fragmentError);
+  if (!v || !f) {
+    // GL ignores the name 0, so the stage that failed needs no check here.
     glDeleteShader(v);
+    glDeleteShader(f);
+    error = vertexError;
+    if (!v && !f) error += "\n";
+    error += fragmentError;
     return 0;
   }
   GLuint program = glCreateProgram();
@@ -55,9 +96,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = fmt::format("the {} shader does not link: {}", name, log);
+    error = fmt::format("the {} shader does not link: {}", name,
+                        InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
   }
